The opening comment of the roll number lock tests says that the lock covers one machine and job date, but every save in them is made for 2026/03/02. A lock that ignored the date would pass unnoticed, and terminals would then wait for each other around a change of day. Please cover the date as well: a save on the same machine for another job date must not wait, two saves for that later date must take turns and number from 01, and a number shown for one date must not be stored on another.

The opening comment states that the lock covers one machine and job date. The tests below it can only check half of that, because the constant jobDate, 2026/03/02, is the only date in use. The helpers lockAnswer, prefix and saveRoll take a machine and fill in jobDate themselves, so a test has no means of asking for another day.

This leaves a real hole. Suppose the lock's resource name were built from the machine alone. The test with an open save on M02 and a save on M01 would still pass, since the machines differ, and two saves on M01 would still take turns. Nothing would show that a save for the new day had started to wait for one that still belongs to the day before.

The situation is ordinary on a production floor. Around the change of day, one terminal can still be saving a roll for the old job date while another already saves for the new one on the same machine. The program names the lock from both machine and date, so the two saves should not meet, and I want a test that depends on that.

The smallest way to get there is to let the helpers take a date that defaults to jobDate. Existing calls such as lockAnswer(first, "M01") and saveRoll(second, "M02") keep their meaning without being touched. I considered making the fixture hold a current date that tests switch, but two terminals have to be on different dates at the same moment, so the date belongs to the call and not to the fixture.

In saveRoll the date has to reach three things together: the jobDate field of the RollRow, the date passed to settleRollNumber, and the prefix. If one of them stayed on the constant, the test would store a roll whose number and date disagree, and it would check something that no real save does. Passing the single parameter date to all three prevents that.

The test for two machines already contains the sequence that I need for two dates. It sets LOCK_TIMEOUT, begins a transaction, expects the lock answer "0", settles a number, reports a RollNumberQueryFailed and rolls back. Copying it would leave two versions to keep in step, so I move it into a fixture method, expectSettledWithoutWaiting, that takes the machine and the date. Both tests then differ only in which save is open and which one is attempted.

The move keeps the checks as strict as they are. The answer must still be "0", the settled number must still be the prefix followed by "01", and an exception still becomes a test failure with lastError() attached. Only the failure text changes, because it can no longer name M01 and M02 as fixed words. It now prints the machine and date it was called with. One small difference is that a failing SET LOCK_TIMEOUT now leaves the method and not the whole test, after which the test merely commits the other save and ends as failed.

Take the new two-date case with values. The second terminal has an open save for M01 on 2026/03/02 and holds number M01-26030201. The first terminal asks for the lock of M01 on 2026/03/03. With separate locks the answer is "0" and the settled number is M01-26030301. If the date were missing from the lock, the request would have to wait behind the open save and could not answer "0", so the check would fail. Under the present lines this request cannot even be written with the helpers, because lockAnswer(first, "M01") always means 2026/03/02.

Not waiting is only one side. A lock that was never effective for the later date would pass that test too, so I also want two saves on 2026/03/03 to take turns. This follows the existing test for one machine: the second terminal saves, the first one's request is parked at the server, the commit lets it go, and its answer must be "1".

Before those two saves, one roll is committed for 2026/03/02 on the same machine. That makes the numbering meaningful as well. The first roll for the later date must be M01-26030301 although M01-26030201 is stored, and the one that waited must be M01-26030302. The final count of distinct numbers on M01 is then three, which confirms that the roll of the earlier date is still there beside the other two.

The remaining date-dependent input is the number shown when the order was chosen. At present saveRoll passes an empty QString() for it. The contract of settleRollNumber is that a shown number is kept only while it is free and belongs to this machine and day. Around a change of day the shown number can well be free and still be the wrong one, so being free is not enough.

For that I give saveRoll an optional shown value and use M01-26030201 with nothing stored. A save for 2026/03/03 must come out as M01-26030301. Afterwards a save for 2026/03/02 with the same shown number must get exactly M01-26030201, which shows that the first save did not use it up. The second expectation does not prove that a shown number is preferred over the next free one, since both are 01 here, and I do not claim that it does.

The stand-in's limits matter for the shape of the two-date test. Its store lets one transaction write at a time, as the comment on the machine test already explains, so an insert for the later date would wait for the open save whatever the lock does. The shared method therefore stops after settling the number and rolls back, and the test says nothing about the insert. In the other two new tests the inserts follow one another, so this limit does not get in their way.

The opening comment needs to follow, since it lists what the tests show. It should mention the other job date next to the other machine, say that turns are taken per machine and date, and mention the shown number. For the second date I add one constant, nextJobDate, beside jobDate. The new statements go through the same two sessions, so the batch check that runs in TearDown covers them too.

@@ -1,9 +1,10 @@
 // The roll number's lock on the SQL Server stand-in, through the FreeTDS
 // driver, with two sessions as two terminals running the save's own
-// statements: the lock covers one machine and job date, so a save on one
-// machine settles its number without waiting for an open save on another,
-// while two saves on one machine take turns and get distinct numbers, and a
-// lock request that closes a cycle of waits is told apart as a deadlock.
+// statements: the lock covers one machine and job date, so a save settles
+// its number without waiting for an open save on another machine or for
+// another job date, while two saves on one machine and date take turns and
+// get distinct numbers, and a lock request that closes a cycle of waits is
+// told apart as a deadlock. A number shown for another job date is not kept.
 // Every batch the saves send is checked (BatchCheck).
 
 #include "platform/db/OdbcConnection.h"
@@ -25,6 +26,7 @@
 namespace {
 
 const QString jobDate = QStringLiteral("2026/03/02");
+const QString nextJobDate = QStringLiteral("2026/03/03");
 
 class RollNumberLockStandIn : public ::testing::Test {
 protected:
@@ -57,19 +59,42 @@
         db.CloseRecordset();
         return value;
     }
-    static QString lockAnswer(RecordAccess& db, const QString& machine)
-    {
-        return scalar(db, knit::rollNumberLockStatement(machine, jobDate).sql());
-    }
-    static QString prefix(const QString& machine) { return knit::rollNumberPrefix(machine, jobDate); }
+    static QString lockAnswer(RecordAccess& db, const QString& machine, const QString& date = jobDate)
+    {
+        return scalar(db, knit::rollNumberLockStatement(machine, date).sql());
+    }
+    static QString prefix(const QString& machine, const QString& date = jobDate)
+    {
+        return knit::rollNumberPrefix(machine, date);
+    }
 
     // Settles the roll's number in db's open transaction and stores the roll.
-    static QString saveRoll(RecordAccess& db, const QString& machine)
-    {
-        knit::RollRow roll{jobDate, machine, "1", "D", "", "L1", "24.5", "120", "12.4", "12.31", 1, "E01", "PC"};
-        roll.rollNumber = knit::settleRollNumber(db, machine, jobDate, prefix(machine), QString());
+    // shown: the number on the screen since the order was chosen, if any.
+    static QString saveRoll(RecordAccess& db, const QString& machine, const QString& date = jobDate,
+                            const QString& shown = QString())
+    {
+        knit::RollRow roll{date, machine, "1", "D", "", "L1", "24.5", "120", "12.4", "12.31", 1, "E01", "PC"};
+        roll.rollNumber = knit::settleRollNumber(db, machine, date, prefix(machine, date), shown);
         EXPECT_TRUE(db.Execute(knit::rollInsertStatement(roll))) << db.lastError().toStdString();
         return roll.rollNumber;
+    }
+
+    // Settles the first number of a machine and date on the first terminal,
+    // while a save of the second one is open, and rolls back: the lock must
+    // be granted at once (0), and no statement may fail for a wait.
+    void expectSettledWithoutWaiting(const QString& machine, const QString& date)
+    {
+        ASSERT_TRUE(first.Execute(QStringLiteral("SET LOCK_TIMEOUT 1000"))) << first.lastError().toStdString();
+        first.BeginTrans();
+        EXPECT_EQ(lockAnswer(first, machine, date), "0");
+        try {
+            EXPECT_EQ(knit::settleRollNumber(first, machine, date, prefix(machine, date), QString()),
+                      prefix(machine, date) + "01");
+        } catch (const knit::RollNumberQueryFailed& e) {
+            ADD_FAILURE() << "the save on " << machine.toStdString() << " for " << date.toStdString()
+                          << " waited for the open one: " << e.what() << " " << first.lastError().toStdString();
+        }
+        first.RollbackTrans();
     }
 
     storetest::FixtureStore store;
@@ -93,16 +118,18 @@
     second.BeginTrans();
     EXPECT_EQ(saveRoll(second, "M02"), prefix("M02") + "01");
 
-    ASSERT_TRUE(first.Execute(QStringLiteral("SET LOCK_TIMEOUT 1000"))) << first.lastError().toStdString();
-    first.BeginTrans();
-    EXPECT_EQ(lockAnswer(first, "M01"), "0");
-    try {
-        EXPECT_EQ(knit::settleRollNumber(first, "M01", jobDate, prefix("M01"), QString()), prefix("M01") + "01");
-    } catch (const knit::RollNumberQueryFailed& e) {
-        ADD_FAILURE() << "the save on M01 waited for the one on M02: " << e.what() << " "
-                      << first.lastError().toStdString();
-    }
-    first.RollbackTrans();
+    expectSettledWithoutWaiting("M01", jobDate);
+    second.CommitTrans();
+}
+
+// The same on one machine around the change of day: a save for the old job
+// date is open, and one for the new date settles its number without waiting.
+TEST_F(RollNumberLockStandIn, NumberForOneJobDateIsSettledWithoutWaitingForAnOpenSaveForAnother)
+{
+    second.BeginTrans();
+    EXPECT_EQ(saveRoll(second, "M01"), prefix("M01") + "01");
+
+    expectSettledWithoutWaiting("M01", nextJobDate);
     second.CommitTrans();
 }
 
@@ -132,6 +159,47 @@
               "2");
 }
 
+// Two saves for a later job date take turns as well, and its numbers start
+// at 01 whatever the machine has stored for the date before.
+TEST_F(RollNumberLockStandIn, TwoSavesForALaterJobDateTakeTurnsAndNumberFromOne)
+{
+    first.BeginTrans();
+    EXPECT_EQ(saveRoll(first, "M01"), prefix("M01") + "01");
+    first.CommitTrans();
+
+    second.BeginTrans();
+    EXPECT_EQ(saveRoll(second, "M01", nextJobDate), prefix("M01", nextJobDate) + "01");
+    std::future<std::pair<QString, QString>> waiting = std::async(std::launch::async, [&] {
+        first.BeginTrans();
+        const QString answer = lockAnswer(first, "M01", nextJobDate);
+        return std::make_pair(answer, saveRoll(first, "M01", nextJobDate));
+    });
+    ASSERT_TRUE(server.waitForWaiting(1, 20000)) << "the second save for the later date did not wait";
+    second.CommitTrans();
+
+    const auto [answer, later] = waiting.get();
+    EXPECT_EQ(answer, "1") << "granted after waiting";
+    EXPECT_EQ(later, prefix("M01", nextJobDate) + "02");
+    first.CommitTrans();
+    EXPECT_EQ(scalar(first, QStringLiteral("SELECT COUNT(DISTINCT ROLL_NUM) FROM MK_DAYMAKE WHERE MACH_CODE = 'M01'")),
+              "3");
+}
+
+// A number shown for one job date is free, but no number of the date the
+// roll is saved for: the save takes that date's own, and the shown one is
+// still there for a roll of its date.
+TEST_F(RollNumberLockStandIn, NumberShownForAnotherJobDateIsNotKept)
+{
+    const QString shown = prefix("M01") + "01";
+    first.BeginTrans();
+    EXPECT_EQ(saveRoll(first, "M01", nextJobDate, shown), prefix("M01", nextJobDate) + "01");
+    first.CommitTrans();
+
+    second.BeginTrans();
+    EXPECT_EQ(saveRoll(second, "M01", jobDate, shown), shown);
+    second.CommitTrans();
+}
+
 // A lock request that would close a cycle of waits is refused with -3; the
 // save reads that as a deadlock victim, to be tried again as a whole.
 TEST_F(RollNumberLockStandIn, DeadlockVictimIsToldApart)
